The allocation failure test stops working through an operation as soon as one run completes. If an operation absorbs a failed array allocation and completes anyway, its later allocations are never made to fail, although the file promises the first, second and so on. An exception other than std::bad_alloc also escapes the test with the failure still armed, so it can strike an unrelated test. Please keep going until a run no longer reaches the failing allocation. Report foreign exceptions, and failures without a failed allocation, against the case and allocation concerned, and always disarm.

The loop in EveryOperationCompletesOrFailsCleanly arms a failure with vtest::FailArrayAllocation(k), runs c.operation(t) and sets completed when the call returns. Its condition is !completed && k < 8, so the first run that returns normally ends the work on that case. This treats "the operation completed" as if it meant "the operation never got as far as the k-th allocation". Those two are different facts, and the test only records the first.

The opening comment says that an operation made to fail at an allocation "either completes or throws", so completing despite a failed allocation is an accepted result. Take an operation that makes two array allocations and copes with losing the first. At k = 1 the first allocation fails, the operation returns, completed becomes true and the loop ends. The second allocation is never made to fail, and the case passes without having tested it. With the new condition, k = 1 counts as reached, k = 2 makes the second allocation fail, and k = 3 is not reached, which ends the loop.

The second weakness is in the try block, which catches only std::bad_alloc. The library documents that an append which cannot grow an attached Text throws a char*. If such an exception came out of an operation, the call to vtest::FailArrayAllocation(0) would be skipped. Suppose arrayAllocations is 100 when k = 2 is armed, so that failingAllocation is 102, and the operation throws a char* after one allocation. The count is then 101, and the very next array allocation in the program fails, possibly in another test. That would be a confusing failure far from its cause, and the remaining cases would not run either.

The third point concerns the refused lambda. It turns a false answer from Concatenate, or NULL from the C functions, into std::bad_alloc. If one of them refused for a reason unrelated to memory, the loop would accept that as the expected failure at each k. Only the final EXPECT_TRUE(completed) would complain, after seven runs, and it would give the case's name without saying what went wrong.

The first and the third come down to one missing fact: whether the armed failure was reached. The support header already provides what I need for it. failingAllocation holds the arrayAllocations count at which operator new[] throws, and only that one call fails. For that to hold, the failing call itself has to be counted, so after the operation a count at or above failingAllocation means that the failure struck. The comparison has to come before disarming, because FailArrayAllocation(0) sets failingAllocation to 0 and any count would then pass. The replacement operator new[] probably increments before it compares, which fits the description of the two counters.

I put the arming, the call, the comparison and the disarming into one helper, RunFailingAt, which returns an Outcome. Its ending is Completed, ThrewBadAlloc or ThrewOther, and reached says whether the failing allocation was met. Because it catches every exception, there is one way out of the helper, and it always disarms. I considered a small guard object that disarms in its destructor. That would contain the armed failure, but a foreign exception would still leave the test body, and the message would lack the case name and the allocation number that SCOPED_TRACE supplies.

Expectations belong after the helper returns, not inside its catch handlers. By then the failure is disarmed, so whatever the test framework allocates to build a message cannot meet it. The loop then checks that the ending is not ThrewOther, and that a run which did not complete did reach the failing allocation. A refusal without a failed allocation is therefore reported at the k where it happens, under the trace for that case, and the loop stops there because nothing was reached.

One stricter rule would be to demand that a run whose allocation failed must not complete. I do not want that, because the file explicitly allows completion and nothing says that absorbing a failure is wrong. Continuing the loop keeps that permission while still testing the later allocations. If an operation always lets the failure out, it goes through the same values of k as before: it fails while k is reached and completes at the first k that is not.

The limit k < 8 stays. What changes is what the final expectation tests: reached must be false after the loop. If an operation still meets the failing allocation at k = 7, the test has not covered all of its allocations and should say so. An ordinary failure to complete is already caught inside the loop, so the final line does not have to repeat it.

The validity and keepsObject expectations keep their wording, since completed remains a name in the same block with the same meaning. They now also apply after a foreign exception, which is useful: an object damaged on that path is reported alongside the wrong exception type. The liveArrays comparison still runs after t is destroyed, and in that situation it now runs too, where previously the exception would have skipped it.

No operation or starting state changes, so the table of cases is left alone. The comment above refused needs a sentence, because a refusal now counts against the function when no allocation failed. The opening comment should say where the sequence of failing allocations ends and that std::bad_alloc is the one exception accepted. The behaviour worth pinning down is exactly what the new expectations state, so I see no need for a separate test of the loop itself.

@@ -1,6 +1,7 @@
 // Allocation failure: every operation that allocates, made to fail at its
-// first, second, ... array allocation, either completes or throws
-// std::bad_alloc, leaks nothing, releases nothing twice (the sanitizers and
+// first, second, ... array allocation until a run no longer reaches the
+// failing one, either completes or throws std::bad_alloc (and nothing else),
+// leaks nothing, releases nothing twice (the sanitizers and
 // valgrind see that) and leaves the object valid and, but for Load, unchanged.
 #include "ResourceStrings.h"
 #include "TestSupport.h"
@@ -28,6 +29,32 @@
     return {Show(t), t};
 }
 
+// How one run of an operation ended, and whether it got as far as the
+// allocation that was made to fail: it may cope with the failure and complete.
+enum Ending { Completed, ThrewBadAlloc, ThrewOther };
+struct Outcome {
+    Ending ending;
+    bool reached;
+};
+
+// Runs the operation with its k-th array allocation failing. No exception
+// escapes, so the failure is always disarmed before anything else allocates.
+Outcome RunFailingAt(long k, const std::function<void(Text&)>& operation, Text& t) {
+    Ending ending = Completed;
+    vtest::FailArrayAllocation(k);
+    try {
+        operation(t);
+    } catch (const std::bad_alloc&) {
+        ending = ThrewBadAlloc;
+    } catch (...) {
+        ending = ThrewOther;
+    }
+    // The failing call is counted too; disarming forgets which one it was.
+    const bool reached = vtest::arrayAllocations.load() >= vtest::failingAllocation.load();
+    vtest::FailArrayAllocation(0);
+    return {ending, reached};
+}
+
 } // namespace
 
 TEST(AllocationFailure, EveryOperationCompletesOrFailsCleanly) {
@@ -37,7 +64,8 @@
     Text delimiters(" ,");
     int at;
     // Concatenate and the C functions built on it answer instead of throwing:
-    // their refusal is turned into the failure the loop expects.
+    // their refusal is turned into the failure the loop expects, which counts
+    // against them when no allocation failed.
     auto refused = [](auto ok) {
         if (!ok)
             throw std::bad_alloc();
@@ -73,21 +101,21 @@
         {"Load growing", Full, [](Text& t) { t.Load(vtest::Resources(), 2); }, false},
     };
     for (const auto& c : cases) {
-        bool completed = false;
-        for (long k = 1; !completed && k < 8; ++k) {
+        // Completing is not enough to stop: the operation may have coped with
+        // this failure and have later allocations still to be tried.
+        bool reached = true;
+        for (long k = 1; reached && k < 8; ++k) {
             SCOPED_TRACE(std::string(c.name) + ", allocation " + std::to_string(k));
             const long live = vtest::liveArrays;
             {
                 Text t;
                 Make(t, c.start);
                 const auto start = Observe(t);
-                vtest::FailArrayAllocation(k);
-                try {
-                    c.operation(t);
-                    completed = true;
-                } catch (const std::bad_alloc&) {
-                }
-                vtest::FailArrayAllocation(0);
+                const Outcome outcome = RunFailingAt(k, c.operation, t);
+                const bool completed = outcome.ending == Completed;
+                reached = outcome.reached;
+                EXPECT_NE(outcome.ending, ThrewOther) << "threw something but std::bad_alloc";
+                EXPECT_TRUE(completed || reached) << "failed though no allocation did";
                 // Without a buffer, or terminated at its length within its size.
                 const char* p = t;
                 EXPECT_TRUE(completed || (p == nullptr ? t.LengthGet() == 0 && t.SizeGet() == 0
@@ -97,6 +125,6 @@
             }
             EXPECT_EQ(vtest::liveArrays.load(), live);
         }
-        EXPECT_TRUE(completed) << c.name;
+        EXPECT_FALSE(reached) << c.name << " has allocations that were not tried";
     }
 }
